The walk over AAX stem format pairs only ever starts from an instance loaded as stereo in, stereo out. Check it from an instance already set to mono too: the same two pairs should be accepted and the instance should stay mono, so the starting layout cannot change what is offered.

aaxClientAccepts does not judge a pair in isolation. It begins with processor.getBusesLayout(), so its answers depend on the layout the instance has at that moment. The existing walk finishes by expecting stereo in and stereo out as the layout the instance was loaded with, which means the client's steps are exercised from that one starting point. A dependency on the starting layout would go unnoticed.

The starting point decides which question is the hard one. From stereo, the stereo-to-stereo pair matches the layout already in place, while mono to mono needs the framework to move the output bus when the input bus is asked. From mono it is the other way round: asking the input bus for stereo must bring the output bus along. I expect the framework to handle both directions alike, because the processor takes equal channel sets on both sides. A pair such as mono in and stereo out should still be refused from mono, since the two buses cannot end up with different sets.

I prefer a separate test to a loop around the existing walk, because a failure then names the starting layout directly and the stereo expectations stay as they are. The new test applies mono to both buses with setBusesLayout, asserts that this succeeds, and runs aaxClientAccepts over every format pair. I leave out a second direct layout check, because that one is given a complete layout and does not begin from the instance's current one. The helper's comment should also say where its questions start, as this is the reason for the test.

The test should pin down the accepted list in walking order, mono to mono and then stereo to stereo, and that both main buses are still mono afterwards. The second point matters because aaxClientAccepts works on a copy of the layout, so asking about stereo must not apply it. The processor itself needs no change.

@@ -58,7 +58,8 @@
 
 // The client's own steps for one pair: ask each main bus whether it can take the format (the
 // framework may adjust the other bus while answering), refuse the pair if either bus ended up with
-// something else, then check the whole layout with the processor.
+// something else, then check the whole layout with the processor. The questions start from the
+// layout the instance has at the time.
 bool aaxClientAccepts (PalveroAudioProcessor& processor, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
     auto layout = processor.getBusesLayout();
@@ -112,6 +113,32 @@
     EXPECT_EQ (processor.getBusesLayout().getMainOutputChannelSet(), juce::AudioChannelSet::stereo());
 }
 
+TEST (AaxChannelConfigurations, AnInstanceSetToMonoAcceptsTheSamePairs)
+{
+    PalveroAudioProcessor processor;
+    const auto mono = juce::AudioChannelSet::mono();
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (mono);
+    layout.outputBuses.add (mono);
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+
+    const auto formats = aaxStemFormats();
+    std::vector<Pair> accepted;
+
+    for (const auto& input : formats)
+        for (const auto& output : formats)
+            if (aaxClientAccepts (processor, input.channels, output.channels))
+                accepted.emplace_back (input.name, output.name);
+
+    const std::vector<Pair> expected { { "mono", "mono" }, { "stereo", "stereo" } };
+    EXPECT_EQ (accepted, expected);
+
+    // Asking about stereo does not apply it.
+    EXPECT_EQ (processor.getBusesLayout().getMainInputChannelSet(), mono);
+    EXPECT_EQ (processor.getBusesLayout().getMainOutputChannelSet(), mono);
+}
+
 TEST (AaxChannelConfigurations, TheTwoAcceptedLayoutsCanBeAppliedAndProcessed)
 {
     for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
